The grid test for the month's captions would not notice if compensation items beyond the tenth spilled into the fixed earnings rows right below row 22. It should fail when such an item overwrites a caption there, switches a tick there or shows up in the earnings captions, because those ticks decide what a run includes.

The grid has room for compensation items up to the tenth, and LoadSpreadRows promises that later items get no row. By the 12 + k rule, item 11 would fall on row 23 and item 12 on row 24, so those are the rows an overflow would reach first. The present check below the deduction rows looks at row 26, which its own comment ties to item 14. The month that this fixture sets up should go only as far as item 12, so the row 26 check cannot fail because of an item that is really there.

Suppose LoadSpreadRows placed item 11 on row 23. Under the present lines, text(26, 1) still reads "Özelleştirme Farkı" and the test passes. Under the new lines, text(23, 1) reads "Tazminat 11" instead of the caption held in satir23, and the tick in column 2 reads "1" instead of "0". The same holds for item 12 on row 24.

I take the expected captions from the designed grid just before the load rather than writing them out as literals. The point is that the load leaves these rows alone, not how they are worded, and row 24 gates nothing, so its caption may well be empty. The ticks need some preparation. The design ticks every item, and the reset ticks a row that receives a name, so a wrongly ticked row would look the same as an untouched one. Setting both ticks to "0" before the load makes the difference show. The reset is described as touching only the ticks of the month's own rows, so a "0" on rows 23 and 24 has to survive it.

Comparing two rows still misses an item that lands somewhere else, for example on row 25. For that reason I also go through the earnings caption column and expect neither "Tazminat 11" nor "Tazminat 12" in any row, with the row number in the failure message. The row 26 check stays, since it still pins the fixed caption. LoadSpreadRows itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -113,6 +113,12 @@
 
 TEST_F(KalemIzgarasiTest, TheMonthsCaptionsGoToTheirRows) {
   KalemIzgarasiTasarimi(izgara);
+  // By the 12 + k rule items 11 and 12 would fall on rows 23 and 24. Their captions are kept to
+  // compare with, and their ticks removed, since the reset would tick a row that receives a name.
+  const QString satir23 = izgara.text(23, 1);
+  const QString satir24 = izgara.text(24, 1);
+  izgara.setText(23, 2, QStringLiteral("0"));
+  izgara.setText(24, 2, QStringLiteral("0"));
   // The last argument resets the ticks: named items get "1" and rows without a name "0", whatever
   // stood there before.
   LoadSpreadRows(bordro(), 3, izgara, true);
@@ -129,6 +135,16 @@
   EXPECT_EQ(izgara.text(18, 4), "1");
   EXPECT_EQ(izgara.text(28, 3), "Onuncu");
   EXPECT_EQ(izgara.text(28, 4), "1");
+  // Items 11 and 12 have no place: the rows after item 10 keep caption and tick, and neither name
+  // stands anywhere else among the earnings.
+  EXPECT_EQ(izgara.text(23, 1), satir23);
+  EXPECT_EQ(izgara.text(24, 1), satir24);
+  EXPECT_EQ(izgara.text(23, 2), "0");
+  EXPECT_EQ(izgara.text(24, 2), "0");
+  for (int r = 1; r <= izgara.maxRows(); ++r) {
+    EXPECT_NE(izgara.text(r, 1), "Tazminat 11") << "satir " << r;
+    EXPECT_NE(izgara.text(r, 1), "Tazminat 12") << "satir " << r;
+  }
   // Row 26 would be compensation item 14 by the 12 + k rule, but it carries a fixed caption, as do
   // the deduction rows checked next.
   EXPECT_EQ(izgara.text(26, 1), "Özelleştirme Farkı");
